The ring write tests check direct writes with MixIntoRing and MatrixMixIntoRing, but these two tests never send a prepared route through RunRouteIntoRing. A mistake in its split at the ring end, its free-space limit or its commit would pass unnoticed here. Cover copies and mixes that wrap or exceed the free space, and check that a route that cannot run commits no frames.

The planar test compares results[0] with results[1], which hold the ring contents after one grouped write and after channel-by-channel writes. The free-space test ends with MatrixMixIntoRing, asking for 40 frames and expecting the writer at 7 with the frames from 7 round to 3 still holding their markers. Neither place calls RunRouteIntoRing, although its contract promises the same result as MixIntoRing, the same bound and the same split, and no commit after a failure.

That function has its own chance to go wrong. It has to pass a source frame offset and a ring frame offset for each part of a split write, and it has to clamp the frame count itself before it commits. Running a ChannelRoute against plain buffers exercises none of that. I therefore want the checks in these two tests, where the positions, sources and expected bytes already exist. A separate fixture test would repeat that setup, and the planar case would lose the reference result it can be compared with.

In the planar test I prepare a route with the ring's own entries as the destination list, starting at ring channel 1. I restore the initial noise and place the writer at S - 25 again, because a mix would otherwise add to the previous result. From there 25 frames reach the ring end and the rest wrap, so the writer must finish at Frames - 25. The ring bytes must equal results[0]. Like the existing comparison, this covers S frames and leaves out the mirror.

In the free-space test the reader is at 8 and the writer at 4, so frames 4 to 6 are free. A request for 40 frames must return S_OK and leave the writer at 7. Frame 5 of channel 0 starts at -105 and the second left sample is 100, so a copy must leave 100 there and a mix must leave -5. Frame 7 must keep -107 in both passes. Today a route write that ignored the limit and overwrote frame 7 would fail nothing in this test; with the new checks it fails both the marker comparison and the position check. Checking the three written frames as well matters, because a function that only moved the writer would otherwise pass. I refill the markers for each pass, so the mix starts from known values.

The failure case uses a ChannelRoute that has not been prepared. Running one should give E_FAIL, and RunRouteIntoRing should return that without committing, so the writer stays at 4 and frame 4 keeps -104. I leave out an absent source plane: a direct ring write and a plane copy probably treat it differently, and the contract of the route write does not spell that case out. The production code needs no change for any of this.

@@ -617,6 +617,17 @@
             results[oneByOne].assign(ring->Plane(0), ring->Plane(0) + S * ring->FrameWidth(0));
         }
         EXPECT_EQ(results[0], results[1]) << (mix ? "mix" : "copy");
+
+        // A route prepared for the ring's layout splits at the ring end the same way. It starts
+        // from the same contents and positions as the two variants above.
+        ChannelRoute route;
+        ASSERT_TRUE(route.Prepare(Planes, mix, false, planes, 0, ring->Entries(), 1));
+        std::memcpy(ring->Plane(0), initial.data(), initial.size());
+        Place(S - 30, S - 25);
+        EXPECT_EQ(RunRouteIntoRing(route, *ring, Frames, sources, 0), S_OK);
+        EXPECT_EQ(ring->WritePosition(), Frames - 25);
+        EXPECT_EQ(std::vector<uint8_t>(ring->Plane(0), ring->Plane(0) + S * ring->FrameWidth(0)), results[0])
+            << (mix ? "prepared mix" : "prepared copy");
         EXPECT_NE(results[0], std::vector<uint8_t>(initial.begin(), initial.begin() + S * ring->FrameWidth(0)));
     }
 }
@@ -695,6 +706,29 @@
     EXPECT_EQ(ring->WritePosition(), 7u);
     for (uint64_t f = 7; f < S + 4; ++f)
         EXPECT_EQ(At(f % S, 0), int16_t(-100 - int(f % S))) << "frame " << f % S;
+
+    // A prepared route stops at the same place. The first three left samples are 0, 100 and 200,
+    // so after a mix the free frames 4 to 6 hold -104, -5 and 94.
+    for (bool mix : {false, true}) {
+        ChannelRoute route;
+        ASSERT_TRUE(route.Prepare(2, mix, false, planes, 0, ring->Entries(), 0));
+        fillRing();
+        Place(8, 4);
+        EXPECT_EQ(RunRouteIntoRing(route, *ring, 40, sources, 0), S_OK);
+        EXPECT_EQ(ring->WritePosition(), 7u);
+        for (uint64_t f = 4; f < 7; ++f)
+            EXPECT_EQ(At(f, 0), left[f - 4] + (mix ? -100 - int(f) : 0)) << "frame " << f;
+        for (uint64_t f = 7; f < S + 4; ++f)
+            EXPECT_EQ(At(f % S, 0), -100 - int(f % S)) << "frame " << f % S << " written past the free space";
+    }
+
+    // A route that was never prepared fails, and the failure commits nothing.
+    const ChannelRoute unprepared;
+    fillRing();
+    Place(8, 4);
+    EXPECT_EQ(RunRouteIntoRing(unprepared, *ring, 3, sources, 0), E_FAIL);
+    EXPECT_EQ(ring->WritePosition(), 4u);
+    EXPECT_EQ(At(4, 0), -104);
 }
 
 TEST_F(RingRouting, MatrixMixUsesTheUnityFamilyOnlyAtUnity)
